The SortedKeys ordering test is meant to show that numbers are ordered by exact value and that texts and blobs are ordered byte by byte. Some of its sample values are too weak for that. A comparison that rounds integers to double gets 9007199254740993 and 9007199254740992.0 right in ascending order by luck of their row ids. Values at the two ends of the 64-bit integer range, strings that differ only after a zero byte, and positive against negative real zero are not pinned down either. Please make such mistakes fail the tests, without loosening any existing check.

The fixture writes each value of kValues with a row id that falls by 7 per value, so a value written later always has the smaller id. SortedKeys breaks ties by ascending key, as its contract says. A comparison that wrongly calls two values equal therefore puts the later one first. If the later one is also the smaller value, the wrong tie gives exactly the right ascending order and the mistake is hidden.

This is what happens to the pair at the edge of double precision. The integer 9007199254740993 is written just before the real 9007199254740992.0. If the integer's row id is n, the real's is n-7. The exact ascending order is n-7, n. A comparison that first converts the integer to double rounds it to 9007199254740992, sees a tie and also gives n-7, n. Only the descending order tells them apart, because it should be n, n-7 and the tie still gives n-7, n.

Writing the same integer once more after the real, with row id n-14, fixes this. The exact ascending order becomes n-7, n-14, n, while the rounding comparison gives n-14, n-7, n. For the negative side I write -9007199254740993 before -9007199254740992.0. There the smaller value has the larger id, so a false tie shows in ascending order as well. Reordering the existing pair would only move the blind spot to the descending direction, so adding values is the better choice.

The upper end of the integer range has a similar gap. After 9223372036854775807 the list goes to 9.3e18, which is far enough away that even a rounding comparison orders the two correctly. The interesting real is 9223372036854775808.0, the first one that no longer fits into a qint64 and the value to which the largest integer rounds. Written after 9.3e18, it has an id 14 below that integer's. The exact ascending order puts the integer first, whereas a false tie puts the real first. At the lower end, -9223372036854775808.0 equals the smallest integer exactly. Treating that real as out of range would break the tie, and the descending order would expose it.

For texts, the entry 'a' || char(0) ends in its zero byte, so nothing after the zero is compared there. A comparison that stops at the first zero and then falls back to length would still order it after 'a'. Two texts of equal length that differ only in the byte after the zero close that gap. I write the smaller one first, so that a false tie reverses them in ascending order. The blob X'0002' does the same against X'0001'.

Zero needs a separate approach. SortedKeys promises that -0.0 and 0.0 are one value, and addReal adds 0.0 to its argument for that reason. A real 0.0 belongs in the table too, but I do not want to rely on the engine returning a stored -0.0 with its sign intact, which it probably does not guarantee. A small test that calls addReal and addInteger directly avoids the question. It gives keys 1 and 4 to 0.0, key 2 to integer 0 and key 3 to -0.0, and expects 1, 2, 3, 4 in both directions. If -0.0 sorted below 0.0, key 3 would come first ascending and last descending.

The comments in SetUp state the number of values and the last row id, so they must follow the longer list. With 54 values the last row id is 1000 - 54 * 7 = 622, which is still positive. The scramble values stay distinct, because 17 times any number from 1 to 54 gives a different remainder modulo the prime 101. The size check uses std::size(kValues) and needs no new number, so its comment can stop quoting one.

The main comparison still takes its expected order from the engine, so I do not have to write out 54 ids by hand. What I rely on is the contract of SortedKeys: numbers by exact value, strings byte by byte with the shorter prefix first, and ties by ascending key. The new values stay within that contract, so a failure on any of them would probably point to a real ordering bug.

@@ -45,6 +45,12 @@
                                "NULL",
                                "9007199254740993",
                                "9007199254740992.0",
+                               // The integer again, now with a smaller row id than the real, and a
+                               // negative pair: rounding the integers to double would make ties of
+                               // them, and the row ids then give a wrong ascending order.
+                               "9007199254740993",
+                               "-9007199254740993",
+                               "-9007199254740992.0",
                                "'10'",
                                "10",
                                "'9'",
@@ -62,6 +68,17 @@
                                "'a'",
                                "9223372036854775807",
                                "9.3e18",
+                               // The reals at the ends of the integer range: the first is one more
+                               // than the largest integer, the second equals the smallest one.
+                               "9223372036854775808.0",
+                               "-9223372036854775808.0",
+                               "0.0",
+                               // Same length and same bytes up to and including the zero byte; the
+                               // smaller one is written first, so a false tie would swap them. The
+                               // blob does the same against X'0001' above.
+                               "'a' || char(0) || 'a'",
+                               "'a' || char(0) || 'b'",
+                               "X'0002'",
                                "'A'",
                                "NULL",
                                "2"};
@@ -74,11 +91,11 @@
         int rowid = 1000;
         int scramble = 0;
         for (const char* value : kValues) {
-            // Row ids start at 993 and fall by 7 per value, down to 685 for the 45th value, so a
+            // Row ids start at 993 and fall by 7 per value, down to 622 for the 54th value, so a
             // row written later gets a smaller id and write order runs against row id order.
             rowid -= 7;
             // scramble steps by 17 modulo the prime 101, giving 17, 34, 51, 68, 85, 1 and so on,
-            // so its 45 values are all distinct and ORDER BY scramble has no ties.
+            // so its 54 values are all distinct and ORDER BY scramble has no ties.
             scramble = (scramble + 17) % 101;
             // The value is spliced in as SQL text, so an entry such as 'a' || char(0) is evaluated
             // as an expression and not stored as written.
@@ -126,7 +143,7 @@
                 sorted.addNull(key);
             }
         }
-        // Every row read is added exactly once, so the count must equal the 45 entries of kValues.
+        // Every row read is added exactly once, so the count must equal the entries of kValues.
         EXPECT_EQ(sorted.size(), static_cast<qint64>(std::size(kValues)));
         return sorted.take(descending);
     }
@@ -145,6 +162,21 @@
     }
 }
 
+// Added directly and not read from a table, so that the sign of -0.0 surely reaches addReal. Were
+// -0.0 less than 0.0, key 3 would come first ascending and last descending.
+TEST(SortedKeys, ZerosOfEitherSignTieByKey) {
+    const std::vector<qint64> expected{1, 2, 3, 4};
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        SortedKeys sorted;
+        sorted.addReal(0.0, 4);
+        sorted.addReal(-0.0, 3);
+        sorted.addInteger(0, 2);
+        sorted.addReal(0.0, 1);
+        EXPECT_EQ(sorted.take(descending), expected);
+    }
+}
+
 // With no add calls, take returns an empty vector.
 TEST(SortedKeys, NothingAddedGivesNoKeys) {
     SortedKeys sorted;
